seedProfile ties several of its steps to the position of a row in a table. The pinned task and the parent of the sub-tasks are found by a fixed number, and the place of an unfinished item decides whether it is abandoned, archived or deleted. Adding a row in the middle quietly changes what the pictures show, and a memo or note text whose title matches no row is dropped without notice. These steps should name the rows they mean, and a wrong or doubled title should stop the run with a message naming it. The seeded profile itself must stay as it is.

seedProfile inserts its main table of rows and collects the new ids in a list called ids that runs parallel to rows. Later steps go back to some of those rows: one gets pinned, one becomes the parent of three sub-tasks, and several get their texts. They find the rows in two different ways, by number or by title, and neither way reports a mistake.

The pinned task is ids.value(4) and the parent is ids.value(10). The comment above the table admits it: new rows should go at the end, or those positions need adjusting. If I put one row at the start of the table, ids.value(4) returns the id of the row that used to be at position 3, so a different task is pinned. In the same way, the sub-tasks meant for 准备演示文稿 go under the row that was at position 9. The code still compiles and runs, and the pictures simply show something else.

QStringList::value makes this quieter still, because it returns an empty string for an index past the end. The read in the pinning step then probably finds no row, and the if around it skips the pin without a word.

The texts use the other way. The loop over rows contains a loop over bodies and compares titles, so moving a row does no harm there. But a body whose title matches no row is skipped without notice, as the comment in that loop says. One wrong colon in a title is enough for a memo to appear without its text, and the only sign of it is a picture that somebody has to look at closely.

The table called others has the same weakness in another form. Its loop abandons an item when i is below 2, archives it when i is below 4 and deletes it otherwise. Suppose I add a row between 学吉他 and 装修方案比较. Today 装修方案比较 moves from index 1 to index 2 and is archived instead of abandoned, and 去年的旅行计划 moves from index 3 to index 4 and is deleted instead of archived. With the outcome written beside each row, both keep what they have, and the new row gets the outcome its author writes.

For the main table I settle on the title as the key. The texts already use it, and every row has one. A small class, SeededRows, keeps the ids by title: add records a row after its insert, and idOf returns the id for a title. The pin then asks for 评审接口设计, the sub-tasks ask for 准备演示文稿 and the longer formatted text asks for Qt 信号与槽笔记, so each step says in the code which row it means.

I considered named constants for 4 and 10. They would explain the numbers but would still have to be adjusted whenever the table changes, which is the actual problem. I also considered the existing seededId function, which finds an item by title. It blocks in a local event loop through QCoro::waitFor and reads the list of items again on every call, which does not suit a coroutine that has just received the ids from its own inserts.

Another possibility is to put flags for the pin, the parent and the text into Row itself. That would spread details of a few rows over the whole table, and the long rich-text strings would make it hard to read. For others the balance is different: each of its rows has exactly one outcome, so an enum value beside the row is the shortest honest form. Fate and Ended can stay local to the function, because nothing else needs them.

A missing title has to be loud, otherwise I would only swap one silent failure for another. idOf therefore calls qFatal with the title it was asked for, and add does the same when a title comes a second time. An assertion would be weaker, since it disappears from a release build. Stopping is acceptable here because this code only prepares a profile for pictures and tests, and a run with the wrong data is worth nothing. With the tables as they stand, neither message should ever appear, because the titles in rows are meant to be unique and the lookups copy them.

One case must not become fatal. insertWithTagStringList returns an empty id when the user may not write into the category. add stores that empty id under its title, idOf returns it, and the read that follows finds no item, so the step is skipped by its if just as it is now. Only a mistake in the tables stops the run, not a refused write.

The order of the writes deserves care, since updates probably stamp the row and a list may sort by such a stamp. The inserts keep the order of rows. The texts are now written in the order of bodies rather than in the order of rows, so both tables have to list these titles in the same sequence, which they probably do and which I still check. The longer text for Qt 信号与槽笔记 stays at its later point, after the loop over bodies, so it is still the text that the note keeps.

In the loop over others, TodoWithCategory is needed only for deprecate, so it moves into that case of the switch. The calls keep their arguments: deprecate with true and false, archive with false and true, and deleteTodo with the stored item alone. The switch names every value of Fate and has no default, so a compiler that warns about missing enum values points at this place if a fourth outcome is ever added.

Four comments become false and have to change with the code. The one above rows should no longer warn about positions 4 and 10, and should say instead that later steps use titles, so a renamed row must be renamed there too. The one above the loop over others explained the index ranges and loses its subject. The remark about the full-width colon in the body titles remains useful, but it now has to say that a mismatch stops the program.

Nothing changes for callers. seedProfile keeps its signature, and the window tests that run it and then open 准备演示文稿 by title find the same item. A useful check after seeding is that 评审接口设计 is pinned, that the three sub-tasks have the id of 准备演示文稿 as their parentIndexId, and that 学吉他 is abandoned, 旧项目资料 archived and 过期的优惠券 deleted. Those expectations hold before and after the change, and from then on they also hold when somebody adds a row in the middle of a table.

@@ -28,6 +28,7 @@
 #include "core/toolkit/ImageUtil.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -64,6 +65,33 @@
         co_await ops.update(*row);
     }
 }
+
+// The ids of a table's inserted rows by title, for the steps that return to a row later. A mistake
+// in the tables stops the program, as the pictures would otherwise quietly show something else.
+class SeededRows
+{
+public:
+    void add(const Row &row, const QString &id)
+    {
+        const QString title = QString::fromUtf8(row.title);
+        if (m_ids.contains(title)) {
+            qFatal("Two seeded rows have the title \"%s\"", qUtf8Printable(title));
+        }
+        m_ids.insert(title, id);
+    }
+
+    // The title has to match exactly.
+    QString idOf(const QString &title) const
+    {
+        if (!m_ids.contains(title)) {
+            qFatal("No seeded row has the title \"%s\"", qUtf8Printable(title));
+        }
+        return m_ids.value(title);
+    }
+
+private:
+    QHash<QString, QString> m_ids;
+};
 
 Todo todoFrom(const Row &row, const QStringList &categoryIds)
 {
@@ -164,8 +192,8 @@
         co_await TagService::instance().insert(tag);
     }
 
-    // The order matters: positions 4 and 10 are used below for the pinned task and the parent of
-    // the sub-tasks. Add new rows at the end, or adjust those positions.
+    // Inserted in this order. The steps below name the rows they return to by title, so a new row
+    // can stand anywhere, but a renamed one has to be renamed there too.
     const QList<Row> rows {
         { "提交季度报告", -3, 10, 3, 0, { QStringLiteral("重要") }, 1 },
         { "回复客户邮件", -1, 9, 2, 0, {}, 1 },
@@ -207,11 +235,10 @@
         { "周会记录：发布排期", 99, -1, 0, 1, { QStringLiteral("会议") }, 3 },
     };
     CoreDataOperations &ops = globalProviderContainer().read(coreDataOperationsProvider);
-    // Runs parallel to rows: ids[i] is the stored id of rows[i]. The steps below depend on this,
-    // so each row has to append exactly one id, in order.
-    QStringList ids;
+    SeededRows seeded;
     for (const Row &row : rows) {
-        ids << co_await ops.insertWithTagStringList(todoFrom(row, categoryIds), row.tags);
+        const QString id = co_await ops.insertWithTagStringList(todoFrom(row, categoryIds), row.tags);
+        seeded.add(row, id);
     }
 
     // Texts of the memos (plain) and notes (rich text), and one pinned note, for the memo and
@@ -231,23 +258,20 @@
         { QStringLiteral("周会记录：发布排期"),
             QStringLiteral(R"([{"insert":"1.2 版本下周三发布；接口评审周五前完成\n"}])") },
     };
-    for (int i = 0; i < rows.size(); ++i) {
-        for (const auto &[title, body] : bodies) {
-            // The titles here have to equal those in rows character for character, including the
-            // full-width colon; a body whose title matches no row is skipped without notice.
-            if (QString::fromUtf8(rows[i].title) != title) {
-                continue;
-            }
-            if (std::optional<Todo> stored = co_await ops.queryCoreDataWithIndexId(ids.value(i))) {
-                stored->content = body;
-                // Only 旅行清单 is pinned; the other items with a body are explicitly set to unpinned.
-                stored->top = title == QStringLiteral("旅行清单") ? 1 : 0;
-                co_await ops.update(*stored);
-            }
+    for (const auto &[title, body] : bodies) {
+        // The titles here have to equal those in rows character for character, including the
+        // full-width colon; a body whose title matches no row stops the program.
+        const QString id = seeded.idOf(title);
+        if (std::optional<Todo> stored = co_await ops.queryCoreDataWithIndexId(id)) {
+            stored->content = body;
+            // Only 旅行清单 is pinned; the other items with a body are explicitly set to unpinned.
+            stored->top = title == QStringLiteral("旅行清单") ? 1 : 0;
+            co_await ops.update(*stored);
         }
     }
     // One pinned task, for the pinned group of the task list.
-    if (const std::optional<Todo> pinned = co_await ops.queryCoreDataWithIndexId(ids.value(4))) {
+    const QString pinnedId = seeded.idOf(QStringLiteral("评审接口设计"));
+    if (const std::optional<Todo> pinned = co_await ops.queryCoreDataWithIndexId(pinnedId)) {
         co_await ops.pinToTop(*pinned, true);
     }
     // The task tab lists all tasks, so every group shows.
@@ -269,7 +293,7 @@
     }
 
     // Sub-tasks of "准备演示文稿", the first done, shown open under it in the task lists.
-    const QString parent = ids.value(10);
+    const QString parent = seeded.idOf(QStringLiteral("准备演示文稿"));
     for (const char *title : { "收集数据", "画图表", "排练一遍" }) {
         // The sub-tasks share the day (tomorrow) and the category of their parent, but have no
         // hour.
@@ -294,16 +318,12 @@
                        R"({"insert":"\n","attributes":{"list":"checked"}},{"insert":"准备备用方案"},)"
                        R"({"insert":"\n","attributes":{"list":"unchecked"}},{"insert":"细节决定成败。"},)"
                        R"({"insert":"\n","attributes":{"blockquote":true}}])"));
-    for (int i = 0; i < rows.size(); ++i) {
-        if (QString::fromUtf8(rows[i].title) == QStringLiteral("Qt 信号与槽笔记")) {
-            // Runs after the loop over bodies, so this longer text is the one the note keeps.
-            co_await giveContent(ids.value(i),
-                QStringLiteral(R"([{"insert":"连接方式"},{"insert":"\n","attributes":{"header":1}},)"
-                               R"({"insert":"新式写法在编译时检查参数，"},{"insert":"推荐使用","attributes":{"underline":true}},)"
-                               R"({"insert":"。\nconnect(sender, &Sender::changed, receiver, &Receiver::update);"},)"
-                               R"({"insert":"\n","attributes":{"code-block":true}},{"insert":"队列连接在接收者的线程里执行。\n"}])"));
-        }
-    }
+    // Runs after the loop over bodies, so this longer text is the one the note keeps.
+    co_await giveContent(seeded.idOf(QStringLiteral("Qt 信号与槽笔记")),
+        QStringLiteral(R"([{"insert":"连接方式"},{"insert":"\n","attributes":{"header":1}},)"
+                       R"({"insert":"新式写法在编译时检查参数，"},{"insert":"推荐使用","attributes":{"underline":true}},)"
+                       R"({"insert":"。\nconnect(sender, &Sender::changed, receiver, &Receiver::update);"},)"
+                       R"({"insert":"\n","attributes":{"code-block":true}},{"insert":"队列连接在接收者的线程里执行。\n"}])"));
 
     // Finished, abandoned, archived and deleted work for the pages that list it.
     const QList<Row> done {
@@ -322,18 +342,23 @@
         t.completeTime = Clock::instance().now().addDays(row.dayOffset).toMSecsSinceEpoch();
         co_await ops.insertWithTagStringList(t, row.tags);
     }
-    const QList<Row> others {
-        { "学吉他", -10, -1, 0, 3, {}, 1 },
-        { "装修方案比较", -20, -1, 1, 2, {}, 1 },
-        { "旧项目资料", -30, -1, 0, 0, {}, 1 },
-        { "去年的旅行计划", -60, -1, 0, 2, {}, 1 },
-        { "草稿：无用的想法", -2, -1, 0, -1, {}, 1 },
-        { "过期的优惠券", -7, -1, 0, 2, {}, 1 },
+    enum class Fate { Abandoned, Archived, Deleted };
+    struct Ended
+    {
+        Row row;
+        // What becomes of the item once it is inserted.
+        Fate fate;
     };
-    // The position decides what becomes of an item: 0 and 1 are abandoned, 2 and 3 archived, 4 and
-    // 5 deleted. A row inserted in the middle shifts the ones after it into another group.
-    for (int i = 0; i < others.size(); ++i) {
-        const Todo t = todoFrom(others[i], categoryIds);
+    const QList<Ended> others {
+        { { "学吉他", -10, -1, 0, 3, {}, 1 }, Fate::Abandoned },
+        { { "装修方案比较", -20, -1, 1, 2, {}, 1 }, Fate::Abandoned },
+        { { "旧项目资料", -30, -1, 0, 0, {}, 1 }, Fate::Archived },
+        { { "去年的旅行计划", -60, -1, 0, 2, {}, 1 }, Fate::Archived },
+        { { "草稿：无用的想法", -2, -1, 0, -1, {}, 1 }, Fate::Deleted },
+        { { "过期的优惠券", -7, -1, 0, 2, {}, 1 }, Fate::Deleted },
+    };
+    for (const Ended &item : others) {
+        const Todo t = todoFrom(item.row, categoryIds);
         const QString id = co_await ops.insertWithTagStringList(t, {});
         // The insert returns only an id, while the calls below work on the stored item, so it is
         // read back first.
@@ -341,14 +366,19 @@
         if (!stored) {
             continue;
         }
-        TodoWithCategory row;
-        row.todo = *stored;
-        if (i < 2) {
+        switch (item.fate) {
+        case Fate::Abandoned: {
+            TodoWithCategory row;
+            row.todo = *stored;
             co_await ops.deprecate(row, true, false);
-        } else if (i < 4) {
+            break;
+        }
+        case Fate::Archived:
             co_await ops.archive(*stored, false, true);
-        } else {
+            break;
+        case Fate::Deleted:
             co_await ops.deleteTodo(*stored);
+            break;
         }
     }
 
